When the stand-alone world test fails, its output seldom explains why. If the script is refused, the test stops at the stone check and never shows the lines the program printed. The check at the end shows just the first such line, without saying whether it was printed for an origin or reported by the element table. A wrong final position gives two bare ids and no hint of how the elements moved. A missing cloud should be named as plainly as a missing stone. Please make failures tell the whole story, with every existing check kept.

The test collects everything the program prints or reports in `lines` and looks at it once, in the last statement of the body. That is the wrong moment for the most useful case. The three script lines are parsed near the top, and if one of them is refused, the reason is already in `lines` before any element id is looked up.

The order of the checks then hides that reason. If the line for Stone is refused, `idOfName("Stone", false)` gives 0 and `ASSERT_NE(stone, 0)` fails. An ASSERT leaves the test body at once, so the final check on `lines` never runs. The developer reads that the script name did not make the element, while the program's own explanation sits unread in the vector. I therefore check `lines` directly after `parseText` as well. I use EXPECT there, so that the id checks still run and add their own findings.

The final check has a smaller gap: it streams `context.lines.front()`, which is one line however many there are. Suppose the parser prints "first" for origin 0 and the element table then reports "second". Today the failure shows "first" and nothing else. With `linesText()` it shows "lines printed or reported:", then "printed for origin 0: first", then "element table report: second", each on its own row.

The marks in that example come from the two places that fill the vector. `printLine` receives the origin as its second parameter but leaves it unnamed and drops it, and `report` appends to the same vector in the same form. Once the lines are stored, nobody can tell which path a line took. I put the mark on when the line is stored, because that is the only point where the path is known. A second vector for reports would also separate them, but it would lose the order between the two kinds, and the emptiness check would have to cover both.

The cloud has a weaker guard than the stone. Only the stone's id is asserted to be nonzero, yet both ids are placed in the grid. If Cloud were missing, `cloud` would be 0, which is empty space. The element names are documented to give an unknown element a new record when they are read, so the `ELEMENT:Cloud` lookup would probably fail with two unequal numbers, and the test would go on to place emptiness. The last cell check would then compare an empty top cell with 0 and could pass for the wrong reason. An `ASSERT_NE` for the cloud stops there with a message that names it.

That assertion must hold with the program as it stands. If the `ELEMENT:Cloud` lookup creates a record for an unknown name, its id is not 0, so the present equality check can only pass when Cloud already exists. The new assertion therefore asks for nothing that a passing test does not already imply. The same holds for the early check on `lines`: the test only ever appends to that vector, so if it is empty at the end, it was empty after the script too.

The movement checks are the other opaque part. Suppose the stone gets stuck at (2, 3). Today the failure says that the cell at (2, 5) holds some id other than the stone's, and it prints both ids. It does not say where the stone is, whether it still exists or at which step it stopped. Those are the first questions anyone would ask about a physics failure, and answering them now means adding temporary prints.

I keep a short track of both elements. `trackStep(0)` records the start, which reads "after 0 steps: stone (2, 1), cloud (2, 5)", and each of the ten steps adds one more row. In the stuck case the rows would repeat "stone (2, 3)" from the step at which it stopped. `cellsOf` lists each interior cell that holds the id, so a duplicated particle shows up as two positions, and a lost one reads "nowhere".

Printing the full grid after every step would carry more information, but on this world it means seven framed rows for each of eleven moments. Positions are easier to read as a sequence, so the grid is printed once, in its final state. `gridText` includes the frame, because `BORDER = 1` is part of what the test sets up and a missing floor or ceiling is a plausible cause of a wrong position. It reads `cells()` at `y * stride + x`, which is how the world header describes the addressing. `interiorCell` would not do for this, since it answers element 1 for any place outside the interior, whatever the frame really holds.

The ids in the grid stay numbers. Names would read better, but an id that reaches the grid by mistake may have no element behind it, and what `nameOf` does in that case would have to be checked first. The track already ties the words stone and cloud to their positions, so the grid stays readable without names.

The observation must not influence what it observes. `linesText`, `gridText` and `cellsOf` are const and only read the world, so the steps run in the same number and from the same starting cells as before. The loop counts from 1 to 10 instead of from 0 to 9, so that the counter matches the number of steps completed. The track is built on passing runs too, which costs twenty-two scans of fifteen cells. The grid and the collected lines are turned into text only when a check fails, because the streamed operands of an expectation are not evaluated otherwise.

The two cell checks, the two lookups, the stone assertion and the final check on `lines` all keep their conditions. The comment about `front()` goes, since nothing calls it any more, and the comment about ASSERT now speaks of both ids. What the test pins down in addition is that the script itself prints nothing and that Cloud exists before it is placed. To see the messages, it is enough to misspell one of the script lines locally, or to place the stone in another column, and read the output.

@@ -59,9 +59,12 @@
     Random random;
     ElementTable elements;
     World world;
+    // Every line printed or reported, in order, each marked with the way it came.
     std::vector<std::string> lines;
 
-    void printLine(std::string_view text, int32_t) override { lines.emplace_back(text); }
+    void printLine(std::string_view text, int32_t messageId) override {
+        lines.push_back("printed for origin " + std::to_string(messageId) + ": " + std::string(text));
+    }
     int32_t randomNumber() override { return random.next(); }
     int32_t worldCell(int32_t x, int32_t y) override { return world.interiorCell(x, y); }
     bool inGroup(int32_t, int32_t) override { return false; }
@@ -73,6 +76,36 @@
         return writeElementVariable(*this, elements, name, value, overwrite);
     }
 
+    // The three texts below are for the messages of failed checks.
+    // All the lines so far, one to a row.
+    std::string linesText() const {
+        std::string text = "lines printed or reported:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The ids in the grid with its frame, the top row first.
+    std::string gridText() const {
+        std::string text;
+        for (int y = 0; y < world.gridHeight(); ++y) {
+            text += "\n  row " + std::to_string(y) + ":";
+            for (int x = 0; x < world.gridWidth(); ++x) {
+                text += " " + std::to_string(world.cells()[y * world.stride() + x]);
+            }
+        }
+        return text;
+    }
+    // The interior cells that hold an element, as " (x, y)" each.
+    std::string cellsOf(uint16_t id) const {
+        std::string text;
+        for (int y = 1; y <= world.height(); ++y) {
+            for (int x = 1; x <= world.width(); ++x) {
+                if (world.interiorCell(x, y) != id) continue;
+                text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return text.empty() ? " nowhere" : text;
+    }
+
 private:
     std::string messageText() override { return message.text(); }
     // Any lookup that is not a number gives nullopt to the element table.
@@ -82,7 +115,9 @@
         return result.value;
     }
     // Reports land in lines too, which the test requires to stay empty.
-    void report(std::string_view line) override { lines.emplace_back(line); }
+    void report(std::string_view line) override {
+        lines.push_back("element table report: " + std::string(line));
+    }
 };
 
 TEST(WorldAlone, ElementsDefinedThroughScriptNamesFallInTheWorld) {
@@ -91,10 +126,13 @@
     // A world option and two elements, set the way a script sets them.
     context.parser.parseText("BORDER = 1\nELEMENTWEIGHT:Stone = 2000\nELEMENTWEIGHT:Cloud = -2000\n", 0,
                              std::nullopt);
+    // Checked before the ids, because a failed ASSERT below would leave these lines unseen.
+    EXPECT_TRUE(context.lines.empty()) << "after the script, " << context.linesText();
     const uint16_t stone = context.elements.idOfName("Stone", false);
     const uint16_t cloud = context.elements.idOfName("Cloud", false);
-    // ASSERT rather than EXPECT, because the steps below place this id.
-    ASSERT_NE(stone, 0) << "the script name made the element";
+    // ASSERT rather than EXPECT, because the steps below place these ids.
+    ASSERT_NE(stone, 0) << "the script name made the element Stone";
+    ASSERT_NE(cloud, 0) << "the script name made the element Cloud";
     EXPECT_EQ(lookupValue(context, "ELEMENTWEIGHT:Stone").value, 2000);
     EXPECT_EQ(lookupValue(context, "ELEMENT:Cloud").value, cloud);
 
@@ -102,16 +140,29 @@
         // The callback for trigger hits does nothing; no triggers are defined here.
         physicsStep(context.world, context.random, [](Trigger*, uint16_t, uint16_t, int, int, int, int) {});
     };
+    // Where both elements are after each step, so that a failure shows when they went astray.
+    std::string track;
+    const auto trackStep = [&](int steps) {
+        track += "\n  after " + std::to_string(steps) + " steps: stone" + context.cellsOf(stone) +
+                 ", cloud" + context.cellsOf(cloud);
+    };
     step();  // the frame rows take the border's walls
     context.world.setCell(2, 1, stone);
     context.world.setCell(2, 5, cloud);
     // Stone weighs 2000 and Cloud -2000, so after ten steps they are expected to have swapped
     // places in column 2, with the stone on the bottom row and the cloud on the top.
-    for (int steps = 0; steps < 10; ++steps) step();
-    EXPECT_EQ(context.world.interiorCell(2, 5), stone) << "the stone fell to the floor";
-    EXPECT_EQ(context.world.interiorCell(2, 1), cloud) << "the cloud rose to the top";
-    // front() is evaluated only when the expectation fails, so it never touches an empty vector.
-    EXPECT_TRUE(context.lines.empty()) << context.lines.front();
+    trackStep(0);
+    for (int steps = 1; steps <= 10; ++steps) {
+        step();
+        trackStep(steps);
+    }
+    // Called only when an expectation fails, like everything streamed into one.
+    const auto movement = [&] {
+        return "\nmovement:" + track + "\ngrid with its frame at the end:" + context.gridText();
+    };
+    EXPECT_EQ(context.world.interiorCell(2, 5), stone) << "the stone fell to the floor" << movement();
+    EXPECT_EQ(context.world.interiorCell(2, 1), cloud) << "the cloud rose to the top" << movement();
+    EXPECT_TRUE(context.lines.empty()) << "at the end, " << context.linesText();
 }
 
 }  // namespace
